While a long text goes out to the cutter, the dialog shows a bar and the kilobytes sent, and both change only when a whole chunk is out. A slow cutter can leave them still for many seconds, so the user cannot tell how long the job will take or whether it is stuck. Below the bar, show roughly how much time is left once the send has run long enough to judge. When no chunk has gone out for several seconds, show how long the dialog has been waiting. Stop showing either when the send ends or is aborted. Existing status and progress texts stay the same.

While the text goes out, the dialog learns about the send only through HandleProgress. On SendProgress it moves ProgressBar1 to the number of bytes sent, sets LabelStatus to "Sending data... " and writes the kilobytes into labelProgress. None of these carries any notion of time. A user who looks at the dialog sees how much is out, but has to guess how long the rest will take.

The second half of the problem is the rhythm of the reports. UsbChunkEnd aims at chunks of about 2000 characters, and a progress report follows a chunk that has gone out. A cutter that accepts data only as fast as it cuts can hold one chunk for a long time, and the default write time-out is 30000 ms. During such a wait the dialog looks exactly as it does when everything is going well.

Two pieces of information answer both questions. The first is an estimate of the remaining time, taken from the bytes out so far and the time they took. The second is the length of the current wait, shown instead of the estimate once reports have stopped arriving. Showing the estimate during a long silence would suggest a steady pace that no longer exists, so the wait takes precedence.

Neither can be driven by the reports alone, because the interesting moment is the one in which no report comes. A one-second timer on the GUI thread has to refresh the text. I prefer that to having TSendDataThread post extra messages: the sender blocks inside a device write during exactly those waits, so it could not report them without a second thread or shorter writes. Its reporting sequence can therefore stay as it is.

The timer, the two clocks and the byte counts need a home. TFrmUsbSend is declared in a header that I want to leave alone, so I put them into a small QLabel subclass, TSendTimeLabel, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The group box owns it through the normal Qt parent relation, and the timer is a member of the label, so both go away with the dialog.

The dialog reaches the label by its object name through TimeLabelOf. It asks findChild for a plain QLabel and then casts to the local class, because a class without Q_OBJECT shares the meta object of its base. The cast is safe as long as the name LabelTimeLeft belongs to this one widget, and the constructor of the subclass is what assigns it. An unnamed pointer captured in lambdas would avoid the lookup, but it would hide the calls from HandleProgress, where a reader expects them.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes sent. Take a text of 10000 bytes with 2000 bytes out when a report arrives after 4 seconds. Today labelProgress shows "1.95 Kb" and nothing speaks of time. With the new label the same report also gives 4 × 8000 / 2000 = 16 seconds, shown as "About 0:16 left".

For the wait, suppose the same send gets no further report for 7.4 seconds. Today every text in the dialog stays as the last report left it. The new label passes the 5000 ms threshold and shows "Waiting for the cutter, 0:07", then goes on counting with each tick. The next report restarts the wait clock, and the estimate returns with the lost time included, because it uses the whole elapsed time. If the first chunk is never taken, the waiting text appears as well, since it does not depend on any bytes having gone out.

An estimate from the first fraction of a second would be noise, so nothing is shown before 2000 ms. Short sends therefore finish without the line ever filling. The average is still optimistic early on if a device swallows the first chunks into a buffer, and it corrects itself as the send proceeds. A moving average would react faster but jump more with chunks this coarse, so I stay with the overall average and word the text as an approximation. When no byte or every byte is out, there is nothing to estimate and the label stays empty unless a wait is showing.

The clock has to start where the total is known and the device is already open. That is BeginSend, next to the place where ProgressBar1 gets its range and goes back to zero. The class declaration says that a text may go once more to a device opened afresh, and that path runs through BeginSend as well, so a second attempt starts with fresh clocks and does not inherit the time of the failed one.

It has to stop in two places. Any SendFinished report ends it before the value is examined, and this order matters because handling the final value may begin the second attempt, which must not have its clock stopped afterwards. AbortSend ends it too, since a remaining time next to "Aborting..." makes no sense. A progress report that was already queued when the user aborted can still arrive later, so Advance does nothing while the timer is inactive. The same check makes a SendProgress report harmless on a dialog that has not begun a send.

The text goes through TranslateMsgFmt, so a translation may place the time where its grammar needs it, and without a translation the English text appears. The label is emptied after TranslateForm, as labelProgress already is. At that point I also reserve the width of the longer of the two texts at the longest time, so the dialog does not widen in the middle of a send. Times from one hour on are written with hours, and the value is capped at 99:59:59, which also keeps the conversion to int safe for an absurd early estimate.

The row goes below the bar, across both columns, so the existing rows keep their grid positions. The status and kilobyte texts, the bar and the SentOK logic are not touched, so code that reads the public controls gets what it gets now. The visible difference for a caller is one more line in a slightly taller dialog, perhaps also a wider one where the reserved text needs the room.

Tests can find the label by its object name. With a device held back by a gate, one test should pin down that the waiting text appears after five seconds or more and disappears when the user aborts. Another should let a chunk through after two seconds and check that an estimate is shown. A quick send should leave the label empty, and so should a SendProgress value handed to HandleProgress on a dialog that never started. Exact seconds should not be compared, because the timer and the scheduler both add some slack.

@@ -7,10 +7,13 @@
 #include "TransManClass.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,112 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The time left is estimated once the send has run this long; an estimate made sooner
+// would rest on too little.
+constexpr qint64 EstimateAfterMs = 2000;
+// Without a progress report for this long the dialog says that it is waiting.
+constexpr qint64 WaitShownAfterMs = 5000;
+// The longest time shown, in seconds: 99:59:59.
+constexpr double LongestTime = 359999.0;
+
+constexpr char TimeLeftName[] = "LabelTimeLeft";
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string TimeText(double seconds)
+{
+    const int whole = static_cast<int>(std::min(seconds, LongestTime));
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        return plat::Format("%d:%.2d", { minutes, whole % 60 });
+    return plat::Format("%d:%.2d:%.2d", { minutes / 60, minutes % 60, whole % 60 });
+}
+
+QString LeftText(double seconds)
+{
+    return Q(TranslateMsgFmt("(__About [time] left__)", { TimeText(seconds) }));
+}
+
+QString WaitingText(double seconds)
+{
+    return Q(TranslateMsgFmt("(__Waiting for the cutter, [time]__)", { TimeText(seconds) }));
+}
+
+// The line of the dialog that tells how long the send will still take or, when no
+// chunk has gone out for a while, how long it has been waiting. It renews itself every
+// second, since a slow cutter may take far longer than that for one chunk.
+class TSendTimeLabel : public QLabel {
+public:
+    explicit TSendTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(TimeLeftName);
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Empties the line and makes room for its longest text, so that the dialog does not
+    // grow during the send.
+    void Prepare()
+    {
+        clear();
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(LeftText(LongestTime)),
+            metrics.horizontalAdvance(WaitingText(LongestTime))));
+    }
+
+    // A send of that many bytes starts now.
+    void Begin(size_t total)
+    {
+        FTotal = static_cast<double>(total);
+        FSent = 0;
+        FSinceStart.start();
+        FSinceChunk.start();
+        FTick.start();
+        clear();
+    }
+
+    // Another chunk is out. A report that comes after End changes nothing.
+    void Advance(int64_t sent)
+    {
+        if (!FTick.isActive())
+            return;
+        FSent = static_cast<double>(sent);
+        FSinceChunk.start();
+        ShowTime();
+    }
+
+    void End()
+    {
+        FTick.stop();
+        clear();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 waited = FSinceChunk.elapsed();
+        const qint64 elapsed = FSinceStart.elapsed();
+        if (waited >= WaitShownAfterMs)
+            setText(WaitingText(static_cast<double>(waited) / 1000.0));
+        else if (elapsed >= EstimateAfterMs && FSent > 0 && FSent < FTotal)
+            setText(LeftText(static_cast<double>(elapsed) / 1000.0 * (FTotal - FSent) / FSent));
+        else
+            clear();
+    }
+
+    QTimer FTick;
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FSinceChunk;
+    double FTotal = 0;
+    double FSent = 0;
+};
+
+// The time line that BuildControls put on the form.
+TSendTimeLabel& TimeLabelOf(const QDialog& form)
+{
+    return *static_cast<TSendTimeLabel*>(form.findChild<QLabel*>(TimeLeftName));
 }
 
 } // namespace
@@ -203,6 +312,7 @@
     BuildControls();
     TransMan().TranslateForm(this);
     labelProgress->clear();
+    TimeLabelOf(*this).Prepare();
 }
 
 TFrmUsbSend::~TFrmUsbSend()
@@ -231,6 +341,7 @@
     grid->addWidget(progress, 1, 0);
     grid->addWidget(labelProgress, 1, 1);
     grid->addWidget(ProgressBar1, 2, 0, 1, 2);
+    grid->addWidget(new TSendTimeLabel(group), 3, 0, 1, 2);
     dAbort = new QPushButton("Cancel", this);
     dAbort->setObjectName("dAbort");
     connect(dAbort, &QPushButton::clicked, this, &TFrmUsbSend::CancelClicked);
@@ -265,6 +376,7 @@
     }
     ProgressBar1->setRange(0, static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
     ProgressBar1->setValue(0);
+    TimeLabelOf(*this).Begin(text.size());
     FSender = std::make_unique<TSendDataThread>(
         channel, text,
         [this](int code, int64_t value) {
@@ -305,8 +417,11 @@
         ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(value, INT_MAX)));
         LabelStatus->setText("Sending data... ");
         labelProgress->setText(Q(plat::Format("%.2f Kb", { static_cast<double>(value) / 1024.0 })));
+        TimeLabelOf(*this).Advance(value);
         break;
     case SendFinished:
+        // Before anything else: the text may be sent again below, on a new clock.
+        TimeLabelOf(*this).End();
         if (value == SendResultDone) {
             LabelStatus->setText("Data Sent");
             SentOK = true;
@@ -348,6 +463,7 @@
     FUserCancelled = true;
     FSender->RequestAbort();
     dAbort->setEnabled(false);
+    TimeLabelOf(*this).End();
     LabelStatus->setText(Q(TranslateMsg("(__Aborting...__)")));
 }
 
